While no first load has completed, updateLiveDataFromServer and the poll tick try the stored bounds first. If those bounds are too short or not finite, the call marks the first load complete and returns without asking the server for anything, so the map gets no aircraft from that refresh or tick. The same call should ask for every aircraft instead. On the poll tick this should happen even with AutoRefresh off, as a bounded first load already does, and the bounded refresh timer should run again afterwards. Calling updateLiveDataFromServerWithBounds directly with such bounds should still send nothing.

Both updateLiveDataFromServer and updateLiveDataFromServerWithTimer begin a first load the same way. If firstLoadComplete_ is false and mainBoundsArray_ holds something, they pass the bounds to updateLiveDataFromServerWithBounds and return unconditionally. That return assumes a bounded query has gone out. The assumption fails when isUsable rejects the bounds: the function then sets firstLoadComplete_, logs "Out of bounds" and sends nothing. The comment there says that the global query takes over, but it can only do so on some later call, because the current caller has already given up.

Take stored bounds of {52.5, NAN, 1.0, -3.0} on a manager that has loaded nothing. Today the first updateLiveDataFromServer logs "Out of bounds", sets firstLoadComplete_ and sends no request. Only a second call skips the bounds block and reaches sendQuery(Query::global, ...). The toolbar calls this function, so a user's refresh can be spent on setting a flag. With the change, the first call logs the same line and then sends the global query itself. With {52.0, 51.5, 0.25, -1.0} nothing differs: the bounded query goes out, firstLoadComplete_ stays false and the function returns before the global one.

The poll tick is worse off, because it invalidates deltaTimer_ before it does anything else. With the same NAN bounds it sends nothing and leaves the delta timer stopped. Unless something else asks for data or restarts the timers, nothing happens until the next poll, and the class describes that interval as 120 seconds. After the change the tick goes on to the global query and then to startDeltaTimer, which is the normal end of a tick that asks for every aircraft.

To decide whether to go on, I read firstLoadComplete_ again after the call. The function sets that flag before returning when the bounds cannot be sent, and sending does not set it. A reply cannot have set it in between either, because the request operation delivers its handlers later on the main thread, where these callers are still running. Testing isUsable in both callers would also work, but it would repeat a decision that updateLiveDataFromServerWithBounds already makes, and it would skip that function's log line and its reset of hasGotGlobalData_. A boolean result would be clearer still, but it means changing a public declaration for something the flag already says.

I do not want to send the global query from inside updateLiveDataFromServerWithBounds. The map's startup code calls it directly and also calls startTimer, so a global request may well be in flight when unusable bounds arrive. sendQuery cancels older requests, so a second global query would throw the first away for no gain. A direct call therefore keeps its present effect, and I say why in the comment beside the isUsable check.

AutoRefresh needs a decision on the poll tick. The bounded first load goes out before that setting is read, so a user with AutoRefresh off still gets a first picture. If the fallback simply fell through to the check, the same user would get nothing when the bounds are bad. I record at the start whether the tick is making a first load, and let the setting stop only the other ticks. The delta timer then runs until the next poll tick, which stops it again and returns at the AutoRefresh check.

One side effect is worth knowing. If an earlier bounded request is still in flight and the stored bounds have since become unusable, the fallback now cancels that request in favour of the global one. Today it would survive. That seems right to me, since the global query covers every aircraft and is the newer request.

A test should store the NAN bounds, and separately a list of three values, through setMainBoundsArray, then check that one updateLiveDataFromServer call produces exactly one global request. The poll tick needs the same check with AutoRefresh at 0 and at 1, plus a check that deltaTimer() is valid afterwards. Usable bounds should still give a single bounded request and a stopped delta timer, and a direct call with unusable bounds should still produce no request.

@@ -82,24 +82,33 @@
     });
 }
 
-// The delta timer stays stopped on both early returns. After a global query it restarts, which
-// gives that query a full delta interval before a bounded one would cancel it in sendQuery.
+// The delta timer stays stopped on both early returns: when the bounded first-load query has gone
+// out, and when AutoRefresh is off. After a global query it restarts, which gives that query a
+// full delta interval before a bounded one would cancel it in sendQuery.
 void ksLiveDataManager::updateLiveDataFromServerWithTimer() {
     invalidate(deltaTimer_);
-    if (!firstLoadComplete_ && mainBoundsArray_) {
+    const bool firstLoad = !firstLoadComplete_ && mainBoundsArray_;
+    if (firstLoad) {
         platform::log("Not got it, starting fast start");
         updateLiveDataFromServerWithBounds(mainBoundsArray_);
-        return;
-    }
-    if (ksSettingsManager::sharedInstance().AutoRefresh() == 0) return;
+        // Still unset means that the bounded query went out. Otherwise the bounds were unusable
+        // and nothing was sent, so this same tick asks for every aircraft.
+        if (!firstLoadComplete_) return;
+    }
+    // AutoRefresh governs the repeats only: a first load goes out whatever the setting, bounded
+    // or global.
+    if (!firstLoad && ksSettingsManager::sharedInstance().AutoRefresh() == 0) return;
     sendQuery(Query::global, nullptr, false, true);
     startDeltaTimer();
 }
 
+// One call always asks for something: when the stored bounds turn out to be unusable, the global
+// query goes out at once rather than on the next call.
 void ksLiveDataManager::updateLiveDataFromServer() {
     if (!firstLoadComplete_ && mainBoundsArray_) {
         updateLiveDataFromServerWithBounds(mainBoundsArray_);
-        return;
+        // Still unset means that the bounded query went out.
+        if (!firstLoadComplete_) return;
     }
     sendQuery(Query::global, nullptr, false, true);
 }
@@ -117,7 +126,8 @@
 
 // The bounds come by value, so callers can pass mainBoundsArray_ itself and have the copy moved
 // back into it. Sending does not set firstLoadComplete_; while it stays unset, the next poll tick
-// repeats this query.
+// repeats this query. Bounds that cannot be sent set it before this returns, which is how
+// updateLiveDataFromServer and the poll tick learn that the global query is theirs to send.
 void ksLiveDataManager::updateLiveDataFromServerWithBounds(std::optional<Bounds> bounds) {
     if (firstLoadComplete_) return;
     hasGotGlobalData_ = false;
@@ -129,8 +139,9 @@
         platform::log("No array");
         return;
     }
-    // Too short, or holding a value that is not a finite number: nothing can be asked for, and
-    // the global query takes over.
+    // Too short, or holding a value that is not a finite number: nothing can be asked for here.
+    // The global query is left to the callers, since a direct call may come while one is already
+    // in flight, and sending another would cancel it.
     if (!isUsable(*mainBoundsArray_)) {
         firstLoadComplete_ = true;
         platform::log("Out of bounds");
